The new-issue tests do not show that a new issue reaches the table intact. The filter cases compare field texts only before the record is appended. The case without a task manager never appends its record, and it does not check the type text that its comment promises. Defaults and filter values are never applied to the same record, although one new issue can receive both. The tests should confirm what a new record holds once it is stored and that existing records stay as they were. They should also cover a table that lacks some of the default fields.

The new-issue tests follow one pattern. They start a record with d4append_start, blank it, call SetNewIssueDefaults or ApplyFilterValues, and append. The engine keeps assignments on such a record in the record buffer until d4append, so the moment at which a test reads a field decides what the test proves.

In FilterValuesAreWrittenIntoTheNewRecord, every comparison runs between ApplyFilterValues and d4append. The loop then appends and moves on to the next filter. It proves that the buffer holds the right texts, but it would still pass if a value were lost during the append or if a later append disturbed an earlier record.

The defaults test does read after d4append, but only through the handle that still stands on the record it has just written. It also says nothing about the record with id "4" that was in the table beforehand. A default that landed on that record instead of the new one would be caught only indirectly.

The last block of the filter test is weaker still. Its comment says that without a task context the type text is written but the flags are not looked up. The checks there cover only `roll` and the error code. For the filter type='RF', neither `type` nor `archive` is compared, and the record is never appended.

I want one way to ask what a stored record holds. ExpectStoredFields moves the handle to the end of the table with d4go_eof, returns with d4go to a given record number, and then compares the texts. Leaving first matters, because a d4go to the record that is already current could probably be answered from the buffer without a fresh read.

I consider opening the table a second time through another CODE4, which would be the stricter proof. It would bring shared files and locks between environments into tests that are about new issues, and a failure there would be harder to read. Moving the existing handle away and back keeps the tests on their subject. The limit is that this checks the table as this process sees it, not how durable the write is.

Starting a blank record becomes a small helper as well, since the same two calls appear in each test and the new cases need them too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore still stops when d4append_start fails, as it does today.

In the defaults test, the expected list becomes a vector of name and text pairs, so that it can be checked twice: once on the record as it stands after the append, and once after leaving it and coming back. The table starts with one record, so the new one is record 2 and d4reccount must be 2. Record 1 must still have kxguid "G4" and id "4", with a blank `createdby` and `priority`. The returned list of refused fields is also compared, and it must be empty because each of the defaults is accepted.

For the filter cases, a second loop runs after all the appends and visits records 1, 2, 3 and so on in the order of the cases. Take type='PL' & cleared=.T. as an example. Today `type` "PL", `roll` "F", `archive` "F" and `cleared` "T" are compared in the buffer only. With the second loop, the same four texts are also expected in the sixth record, after the two later cases have been appended. Running it afterwards covers both the append itself and any interference from the later ones, and the checks before the append stay.

The interplay of defaults and filter needs its own test. A new issue gets an identifier, then defaults, then the values its filter fixes, and the order is visible in the result. With type='RF' & priority='0' & isassigned('amy',assignedto), the defaults first give `priority` "1", `roll` "F" and `archive` "F". The filter must then leave "0", "T" and "T", with `assignedto` "amy", while `cleared` keeps its default "F". Today no test would notice if these defaults survived the filter.

The second case in that test is type='PL' & status<>'C' & cleared=.T., which goes the other way. The negated term must not disturb the default `status` "N", and `priority` must stay "1". I also expect the ids "5" and "6" in turn, because the first new record is in the table by the time the second number is chosen. The identifier is compared in its 22-character kxguid field, which shows that the later steps leave it alone.

The documented behaviour of SetNewIssueDefaults is that fields the table lacks are passed over, and that the returned list names only values the engine refused. Those are different things, and a missing field reported as refused would be misleading to a caller. A small table with only `kxguid`, `id`, `createdby`, `status` and `roll` separates them: the list must be empty, the error code must be 0, and the fields that do exist must be stored with their defaults. I leave `id` out of the comparison there, because the function allows an empty number and this test is not about numbering.

The test for refused values gains a check after its append. The check mark in the user id is refused, so `createdby` must be blank in the stored record while `status`, `priority` and `cleared` hold "N", "1" and "F". That pins down that a refused field keeps what it held, here a blank, and that the append still succeeds afterwards.

I do not add a filter value that the engine refuses. The contract says such values are passed over, but it does not say what happens to the error code, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of these functions or from checks that already exist, so the program itself needs no change.

@@ -58,6 +58,29 @@
   store_test::AppendRecord(ac, {{"act_type", "C"}, {"code", "KX"}, {"long_desc", settings.GetXML()}});
 }
 
+// Field names with the texts a record is expected to hold in them.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a blank new record, which stays in the record buffer until d4append.
+void StartNewRecord(DATA4* table) {
+  ASSERT_EQ(d4append_start(table, 0), 0);
+  d4blank(table);
+}
+
+// Compares fields of the current record, pending or appended.
+void ExpectFields(DATA4* table, const RowTexts& fields) {
+  for (const auto& [field, text] : fields) EXPECT_EQ(GetIssueFieldText(table, field), text) << field;
+}
+
+// Compares fields of an appended record. The handle leaves the record first, so
+// the texts do not come from the buffer they were assigned in.
+void ExpectStoredFields(DATA4* table, long recno, const RowTexts& fields) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  d4go_eof(table);
+  ASSERT_EQ(d4go(table, recno), 0);
+  ExpectFields(table, fields);
+}
+
 TEST(NewIssue, IdentifierIsAFreshGuidText) {
   // The identifier is 22 characters long, decodes back to a GUID, and differs between calls.
   const std::string a = NewIssueIdentifier();
@@ -79,25 +102,24 @@
   // With an existing record of id "4", the new record gets id "5".
   IssueTable t({"4"});
 
-  ASSERT_EQ(d4append_start(t.table, 0), 0);
-  d4blank(t.table);
+  ASSERT_NO_FATAL_FAILURE(StartNewRecord(t.table));
   // Defaults are written between d4append_start and d4append into a blanked record, with no task
-  // context.
-  SetNewIssueDefaults(t.table, nullptr);
+  // context. None of them is refused.
+  EXPECT_EQ(SetNewIssueDefaults(t.table, nullptr), std::vector<std::string>{});
   ASSERT_EQ(d4append(t.table), 0);
-  struct Expect {
-    const char* field;
-    std::string text;
-  };
   const std::string stamp = platform::DateTimeToStringA(utc, 0);
   // createdby is the current user lowercased ("JDoe" becomes "jdoe"). All four date fields hold
   // the same text, DateTimeToStringA(utc, 0).
-  const Expect expected[] = {{"createdby", "jdoe"}, {"assignedto", kEveryoneUserId}, {"status", "N"},
+  const RowTexts expected = {{"createdby", "jdoe"}, {"assignedto", kEveryoneUserId}, {"status", "N"},
                              {"roll", "F"},         {"archive", "F"},                {"cleared", "F"},
                              {"priority", "1"},     {"percent", "0"},                {"createdon", stamp},
                              {"modifiedon", stamp}, {"kxdated", stamp},              {"kxdater", stamp},
                              {"id", "5"}};
-  for (const auto& e : expected) EXPECT_EQ(GetIssueFieldText(t.table, e.field), e.text) << e.field;
+  ExpectFields(t.table, expected);
+  // The defaults are stored in the one record added, and the record already there is unchanged.
+  EXPECT_EQ(d4reccount(t.table), 2);
+  ExpectStoredFields(t.table, 2, expected);
+  ExpectStoredFields(t.table, 1, {{"kxguid", "G4"}, {"id", "4"}, {"createdby", ""}, {"priority", ""}});
   // The stored text converts back to the exact GMT value, and to local time within 1e-9 of
   // ToLocalTime.
   EXPECT_DOUBLE_EQ(StoredTextToGmtDateTime(stamp), utc);
@@ -105,6 +127,26 @@
   platform::SetProfilePaths("", "");
 }
 
+// Fields the table lacks are passed over: they are not reported as refused, and
+// the fields it has still get their defaults.
+TEST(NewIssue, DefaultsPassOverFieldsTheTableLacks) {
+  testing_support::FakeFrame frame;
+  testing_support::ScopedMainWindow window(&frame);
+  testing_support::TempDir dir;
+  const std::string path = store_test::CreateTable(
+      dir, "ts",
+      {{"kxguid", 'C', 22, 0}, {"id", 'C', 20, 0}, {"createdby", 'C', 20, 0}, {"status", 'C', 1, 0}, {"roll", 'L', 1, 0}},
+      store_test::IssueTags());
+  CODE4 code;
+  DATA4* table = d4open(&code, path.c_str());
+  ASSERT_NE(table, nullptr) << code.errorText;
+  ASSERT_NO_FATAL_FAILURE(StartNewRecord(table));
+  EXPECT_EQ(SetNewIssueDefaults(table, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(code.errorCode, 0);
+  ASSERT_EQ(d4append(table), 0);
+  ExpectStoredFields(table, 1, {{"createdby", "jdoe"}, {"status", "N"}, {"roll", "F"}});
+}
+
 // A value the engine refuses is reported by the field's name, and its error
 // does not stay behind for a later, unrelated call.
 TEST(NewIssue, RefusedDefaultsAreReportedAndLeaveNoErrorBehind) {
@@ -112,14 +154,15 @@
   frame.currentUser = "J\xE2\x9C\x93";  // a check mark: no character of the table's code page
   testing_support::ScopedMainWindow window(&frame);
   IssueTable t({"4"});
-  ASSERT_EQ(d4append_start(t.table, 0), 0);
-  d4blank(t.table);
+  ASSERT_NO_FATAL_FAILURE(StartNewRecord(t.table));
   // The returned list names only the refused fields. The engine's error code is back at 0
   // afterwards, and the other defaults are still written.
   EXPECT_EQ(SetNewIssueDefaults(t.table, nullptr), std::vector<std::string>{"createdby"});
   EXPECT_EQ(t.code.errorCode, 0);
   EXPECT_EQ(GetIssueFieldText(t.table, "status"), "N");  // the others are written
   ASSERT_EQ(d4append(t.table), 0);
+  // The refused field is stored as it was before the call: blank.
+  ExpectStoredFields(t.table, 2, {{"createdby", ""}, {"status", "N"}, {"priority", "1"}, {"cleared", "F"}});
 }
 
 TEST(NewIssue, FilterValuesAreWrittenIntoTheNewRecord) {
@@ -128,7 +171,7 @@
   Tasks tasks(&t.code);
   struct Case {
     std::string filter;
-    std::vector<std::pair<std::string, std::string>> fields;
+    RowTexts fields;
   };
   // A term field='value' writes the value. Negations such as status<>'C' leave the field blank.
   // isassigned(name,assignedto) writes the name, but isassigned on createdby writes nothing, and
@@ -150,22 +193,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    ASSERT_EQ(d4append_start(t.table, 0), 0);
-    d4blank(t.table);
+    ASSERT_NO_FATAL_FAILURE(StartNewRecord(t.table));
     // The filter values go into the blanked record between append start and append, just like the
     // defaults.
     ApplyFilterValues(t.table, c.filter, &tasks);
-    for (const auto& [field, text] : c.fields) EXPECT_EQ(GetIssueFieldText(t.table, field), text) << field;
+    ExpectFields(t.table, c.fields);
     ASSERT_EQ(d4append(t.table), 0);
   }
+  // Once all are appended, each record still holds the values of its own filter.
+  long recno = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ExpectStoredFields(t.table, ++recno, c.fields);
+  }
   // Without a task manager the type's flags are not looked up.
-  ASSERT_EQ(d4append_start(t.table, 0), 0);
-  d4blank(t.table);
+  ASSERT_NO_FATAL_FAILURE(StartNewRecord(t.table));
   // With no task context the type text is written but its flags are not looked up, and no error
   // code is left behind.
   ApplyFilterValues(t.table, "type='RF'", nullptr);
   EXPECT_EQ(GetIssueFieldText(t.table, "roll"), "");  // left blank
   EXPECT_EQ(t.code.errorCode, 0);
+  ASSERT_EQ(d4append(t.table), 0);
+  ExpectStoredFields(t.table, ++recno, {{"type", "RF"}, {"roll", ""}, {"archive", ""}});
+}
+
+// One new issue gets its identifier, the defaults and then the filter's values:
+// the filter's values replace the defaults, and the other defaults stay.
+TEST(NewIssue, FilterValuesReplaceDefaultsInTheStoredRecord) {
+  testing_support::FakeFrame frame;
+  testing_support::ScopedMainWindow window(&frame);
+  IssueTable t({"4"});
+  AddSettingsTable(t);
+  Tasks tasks(&t.code);
+  struct Case {
+    std::string filter;
+    RowTexts fields;
+  };
+  const Case cases[] = {
+      {"type='RF' & priority='0' & isassigned('amy',assignedto)",
+       {{"id", "5"}, {"type", "RF"}, {"roll", "T"}, {"archive", "T"}, {"priority", "0"}, {"assignedto", "amy"},
+        {"cleared", "F"}, {"status", "N"}}},
+      {"type='PL' & status<>'C' & cleared=.T.",
+       {{"id", "6"}, {"type", "PL"}, {"roll", "F"}, {"archive", "F"}, {"priority", "1"},
+        {"assignedto", kEveryoneUserId}, {"cleared", "T"}, {"status", "N"}}},
+  };
+  long recno = 1;  // issue "4"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_NO_FATAL_FAILURE(StartNewRecord(t.table));
+    const std::string identifier = NewIssueIdentifier();
+    f4assign(d4field(t.table, "kxguid"), identifier);
+    EXPECT_EQ(SetNewIssueDefaults(t.table, nullptr), std::vector<std::string>{});
+    ApplyFilterValues(t.table, c.filter, &tasks);
+    ASSERT_EQ(d4append(t.table), 0);
+    ExpectStoredFields(t.table, ++recno, c.fields);
+    ExpectFields(t.table, {{"kxguid", identifier}, {"createdby", "jdoe"}, {"percent", "0"}});
+  }
+  ExpectStoredFields(t.table, 1, {{"kxguid", "G4"}, {"id", "4"}, {"type", ""}, {"priority", ""}});
 }
 
 TEST(IssueDates, DisplayFunctionsTreatSmallValuesAsNoDate) {
